The file tests check that writing reports the right byte count and that part of a short text can be read back, but no test compares the whole contents of a file with what was written. A file that keeps the tail of its older, longer contents, or that loses a zero byte, goes unnoticed. Please have the tests cover complete contents: a second reader of an open file, data holding every byte value, a file written again with less, and temporary files, which should start empty and survive a later request for another temporary name.

The Folder fixture can write a file and list names, but it has no way to hand back what a file holds. Write ends by comparing bytes.size() with written, which is the count that WriteFile reports. That says how much the call accepted, not what is in the file afterwards. The one test that reads anything opens the file by hand and works through a 20-byte buffer.

The clearest gap is overwriting. Suppose a.txt holds "a long first text", which is 17 characters, and a test then writes "short" to it. If the old contents were not cleared, the file would hold "shortg first text". The present check in Write would still compare 5 with 5 and pass. A comparison of the whole contents with "short" fails in that case, and it passes only when the old tail is gone.

I want a Read method on Folder that mirrors Write: it takes a name inside the folder and returns a std::string. Repeating CreateFileW, ReadFile and CloseHandle in each test would also work. However, the interesting lines would then drown in handle code, and every copy would need its own handling of a failed open. The existing sequence in AreWrittenAndRead should stay as it is, because it tests the individual calls, including the read at the end of the file that succeeds with 0 bytes.

Read can rely on that same end-of-file behaviour: it loops until ReadFile delivers 0 bytes and appends each block to the result. Asking GetFileSize first and reading once would be shorter, but then a wrong size would shape the result instead of being exposed by it. The loop also checks that the file position moves forward from one call to the next. I set read back to 0 before each call, so a failing ReadFile that leaves it alone ends the loop rather than repeating the last block forever.

A failed open needs some care. ASSERT_NE contains a plain return, so it does not compile in a function that returns a string. I use EXPECT_NE and then return the empty string explicitly, which records the failure without reading from an invalid handle. One consequence is that a missing file also compares equal to an expected empty text, but the test fails anyway because of the recorded expectation.

The byte test should contain all 256 values, so that zero, carriage return, line feed and the values above 127 are all present. Ten rounds of them make 2560 bytes. With a block of 1000 bytes, Read receives 1000, 1000, 560 and finally 0 bytes. I choose 1000 rather than a power of two such as 1024 on purpose, because 1024 is a multiple of 256 and every block would then start with the same value. With 1000 the three blocks start at the values 0, 232 and 208, so a block that is repeated or swapped changes the result.

In AreWrittenAndRead there is a good moment for one more check. After the last ReadFile the first handle stands at the end of the file and is still open. Reading a.txt through a second handle at that point must give "hello world" in full, because each handle has a position of its own. Both handles only read, and Read passes FILE_SHARE_READ, so the two opens do not conflict. Doing this after CloseHandle would lose the point of the check.

The temporary name test is called TemporaryNamesAreNew, yet it asks for a single name. I want it to read the created file and find it empty, write "kept" into it, and then ask again with the same prefix. The second name has to differ from the first, and the first file must still hold "kept". This rests on GetTempFileNameW passing over names that are already taken, which is its documented behaviour when the unique number is 0. The implementation here probably follows it, since a made-up name is of no use otherwise.

For overwriting I add a second step that goes from "short" to an empty text. Writing zero bytes is the case where a missing truncation would leave everything in place, and the expected result is simply an empty string. Listing "*.txt" afterwards should still give one name, which shows that the later writes went to the same file and did not create another one.

None of this needs a new include, because std::string, the Names alias and the Win32 calls are all in use already. The files that the new cases create lie directly in the folder and have names that do not start with a dot, so the fixture's cleanup should remove them as it does the others. No existing check is loosened, and the desktop library itself is untouched. If one of the new comparisons ever fails, the fault lies in how files are stored or read, which is what these tests are meant to reveal.

@@ -45,6 +45,26 @@
     EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     EXPECT_EQ(bytes.size(), written);
     CloseHandle(file);
+  }
+  // The whole contents of a file; a file that cannot be opened fails the test and reads as empty.
+  std::string Read(const wchar_t* name) const {
+    std::string bytes;
+    const HANDLE file = CreateFileW(File(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    // ASSERT_NE does not compile in a function that returns a value.
+    EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    // 1000 is no multiple of 256, so blocks of a repeating run of all byte values differ.
+    char block[1000];
+    DWORD read = 0;
+    do {
+      // Set back each time, so that a failing call ends the loop.
+      read = 0;
+      EXPECT_TRUE(ReadFile(file, block, sizeof block, &read, nullptr));
+      bytes.append(block, read);
+    } while (read != 0);
+    CloseHandle(file);
+    return bytes;
   }
   std::vector<std::wstring> List(const wchar_t* pattern) const {
     std::vector<std::wstring> names;
@@ -90,6 +110,8 @@
   // At the end of the file ReadFile still succeeds, reading 0 bytes.
   EXPECT_TRUE(ReadFile(file, text, sizeof text, &read, nullptr));
   EXPECT_EQ(0u, read);
+  // A second handle has a position of its own and starts at the beginning.
+  EXPECT_EQ("hello world", folder.Read(L"a.txt"));
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -107,6 +129,17 @@
   EXPECT_TRUE(GetFileAttributesW(folder.path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST(Files, KeepEveryByte) {
+  const Folder folder;
+  // Ten rounds of all 256 values, zero and the line ends among them: 2560 bytes, more than Read
+  // takes in one block.
+  std::string bytes;
+  for (int round = 0; round < 10; ++round)
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  folder.Write(L"all.bin", bytes);
+  EXPECT_EQ(bytes, folder.Read(L"all.bin"));
+}
+
 TEST(Files, AreListedByPattern) {
   const Folder folder;
   for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.ini"}) folder.Write(name, "");
@@ -116,6 +149,17 @@
   // "*.*" also lists "." and "..", which sort before the letters.
   EXPECT_EQ((Names{L".", L"..", L"a.txt", L"b.txt", L"c.ini"}), folder.List(L"*.*"));
   EXPECT_EQ(Names{}, folder.List(L"*.png"));
+}
+
+TEST(Files, WritingAgainReplacesTheContents) {
+  const Folder folder;
+  folder.Write(L"a.txt", "a long first text");
+  // Nothing of the longer text is left behind the shorter one.
+  folder.Write(L"a.txt", "short");
+  EXPECT_EQ("short", folder.Read(L"a.txt"));
+  folder.Write(L"a.txt", "");
+  EXPECT_EQ("", folder.Read(L"a.txt"));
+  EXPECT_EQ((Names{L"a.txt"}), folder.List(L"*.txt"));
 }
 
 TEST(Files, TemporaryNamesAreNew) {
@@ -130,6 +174,13 @@
   // Only the first three characters of the prefix are used, and the name ends in ".tmp".
   EXPECT_EQ(L"abc", full.substr(slash + 1, 3));
   EXPECT_EQ(L".tmp", full.substr(full.size() - 4));
+  // The file starts out empty. A second call makes up another name and leaves the first file alone.
+  const std::wstring first = full.substr(slash + 1);
+  EXPECT_EQ("", folder.Read(first.c_str()));
+  folder.Write(first.c_str(), "kept");
+  ASSERT_NE(0u, GetTempFileNameW(folder.path.c_str(), L"abcd", 0, name));
+  EXPECT_NE(full, std::wstring(name));
+  EXPECT_EQ("kept", folder.Read(first.c_str()));
 }
 
 namespace {
